Make start-up cope with unusual argument lists. A process started with no arguments, not even its own name, currently breaks before the command line is parsed; it should start normally. An empty path argument is treated as something to open, and a file named twice is opened twice. Empty ones should be ignored and repeats opened once, also when handed to a running instance. The logged argv list should be unambiguous for arguments containing quotes, backslashes or control characters, and a control character should not break the "Opening ... failed" lines. Ordinary arguments without those characters should log as today.

The start assumes that the argument list is well formed: at least the program's name, then options and paths that each name something. Nothing guarantees this. Whoever starts the process chooses the list, and a shell script with an unset variable in quotes is enough to pass an empty string. I want the start to settle these cases once, near the top, so that the later steps can keep their assumptions.

The worst case is argc equal to 0. The vector args is built from the range argv + 1 to argv + argc, which is argv + 1 to argv + 0. The end lies one element before the beginning, so the behaviour is undefined. In common standard libraries the length of -1 turns into a huge unsigned size and the constructor throws std::length_error. The process then ends before parse_command_line is called.

Guarding only that vector would not be enough. The Application constructor takes argc by reference together with argv, and Qt requires argc to be greater than zero. I therefore replace the list itself when argc is below 1: argc becomes 1 and argv points to an array holding INSTANCE_NAME and a terminating null pointer. With these values args is built from argv + 1 to argv + 1, which is a valid empty range.

Lifetime matters here, because Qt keeps using argc and argv for as long as the application object lives. The name and the array are therefore locals of run_program, declared outside the if block. Declaring them inside the block would leave argv dangling as soon as the block ended. The worker check comes before this point and returns from its own branch. It only concerns a start with an extra argument, so it does not need the replacement.

The second gap is in the paths. The code around the opening step calls window->open_torrent_path(_absolute_local_path(path)) without asking whether path is empty. _absolute_local_path turns a relative path into an absolute one, so an empty string probably becomes the current folder or stays empty. Neither is a torrent that the user asked for. The helper usable_paths leaves such entries out.

I treat only the empty string as blank. A single space is an unlikely but legal file name, and dropping it would mean guessing. A wrong path should still reach the window or the log, because there the user or the maintainer can learn that something failed.

The same helper drops repeats. Today two arguments for one file lead to two calls of open_torrent_path, and the second call can only repeat the request. Comparing the raw text would miss a relative and an absolute spelling of the same file, so I compare the result of _absolute_local_path, which also turns a file:// address into its local path. Magnet links stay as they are in that function, so two of them count as equal only when their text is equal.

The list keeps the original spelling of the first occurrence, not the absolute form. That way the consumers of options.paths receive the kind of text they receive now and convert it themselves. The order of the remaining paths is also kept, since the window opens them in turn. If _absolute_local_path throws, for instance because the working folder has vanished, the path is compared by its own text and kept. The existing try block around the opening then reports the failure.

As for the place, filtering inside the opening step would cover only a first start. A second start hands its paths to the running instance, through functions that take the same kind of vector. I therefore filter parsed.options.paths just before options is bound to parsed.options. Everything that reads options.paths afterwards sees the cleaned list. A start whose only argument is empty then behaves like a start without paths.

The third gap is the log. python_style_list puts a plain single quote on each side of an item and copies the item unchanged. Take a list with the name talvoro and one argument whose text is a', 'b. The present code writes ['talvoro', 'a', 'b'], which is exactly what two separate arguments a and b give. Someone reading the log to understand a failed start is misled.

The function claims to follow Python, so I take the quoting rules of Python's repr instead of inventing some. An item that contains a single quote and no double quote is put in double quotes, so the example becomes ['talvoro', "a', 'b"]. If both kinds occur, single quotes surround the item and the inner ones get a backslash. A backslash is doubled, because otherwise a backslash followed by the letter n could not be told from an escaped newline. As a visible consequence, a Windows path in the argv list shows doubled backslashes.

Control characters become \n, \r, \t or a two-digit form such as \x1b. I test the byte as unsigned char, since a plain char may be signed and every byte of a multi-byte UTF-8 sequence would then look smaller than 0x20. Bytes from 0x80 upwards are copied, so non-ASCII file names remain readable. Items without quotes, backslashes or control characters look the same as before: a and b still give ['a', 'b'], and an empty list still gives [].

The two "Opening ... failed" lines need a milder treatment. They have never put quotes around the path, and I do not want to change their form for ordinary names. visible_text therefore only escapes control characters there. A path made of bad, a newline and name.torrent gives two lines in the log today, and afterwards one line with \n in its middle. The exception's text gets the same treatment, because it may well repeat the path. Backslashes stay single in these lines, which is easier to read for a lone path.

When the list was empty, the logged argv shows the name that was put in, not []. I accept that and say so in the comment beside the log line, because from there on it really is the list the program works with. The comment at the top of the source also describes the path from arguments to exit status, so it should mention the replacement.

Tests should pin down a run with argc 0 and an argument array holding only a null pointer, which must get past parsing. For the paths, take the working folder /home/u and the arguments "", a.torrent and /home/u/a.torrent. Today these are three entries, and afterwards only a.torrent remains, provided _absolute_local_path yields /home/u/a.torrent for the relative form. For the log, the quote example, an argument with both quote kinds, a newline and a non-ASCII name cover the rules, along with a plain list that must not change.

@@ -1,5 +1,6 @@
 /*
- * Takes the program from its arguments to an exit status. The first argument may turn the process
+ * Takes the program from its arguments to an exit status. A start without even the program's name
+ * is given that name. The first argument after the name may turn the process
  * into an engine worker; otherwise the command line is parsed, and help, errors, a running
  * instance and the diagnostics each end the start early. Past the claim on the data folder, the
  * start cleans up, loads the configuration and selects an engine. That engine is moved into the
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -74,13 +76,62 @@
 #endif
 }
 
+// Appends one character in a form that can stand inside a log line. Control characters are written
+// as Python's repr writes them: newline, return and tab by letter, the others by number, such as
+// \x1b for escape. Everything else is copied, so the bytes of a UTF-8 sequence stay together.
+void append_visible(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // A plain char may be signed; bytes from 0x80 upwards must not look like control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    } else {
+        out += c;
+    }
+}
+
+// The text on one line, whatever it contains. Quotes and backslashes stay as they are, so an
+// ordinary path or message comes back unchanged.
+std::string visible_text(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (char c : text)
+        append_visible(visible, c);
+    return visible;
+}
+
+// One item with Python's quoting: double quotes around a text that has single quotes and no double
+// ones, single quotes around any other. The surrounding quote and the backslash are escaped
+// inside, so the end of an item is always clear.
+std::string python_quoted(const std::string& item) {
+    const bool has_single = item.find('\'') != std::string::npos;
+    const bool has_double = item.find('"') != std::string::npos;
+    const char quote = has_single && !has_double ? '"' : '\'';
+    std::string quoted(1, quote);
+    for (char c : item) {
+        if (c == quote || c == '\\')
+            quoted += '\\';
+        append_visible(quoted, c);
+    }
+    quoted += quote;
+    return quoted;
+}
+
 // Two items a and b give ['a', 'b'], and no items give [].
 std::string python_style_list(const std::vector<std::string>& items) {
     std::string text = "[";
     for (size_t i = 0; i < items.size(); ++i) {
         if (i)
             text += ", ";
-        text += "'" + items[i] + "'";
+        text += python_quoted(items[i]);
     }
     return text + "]";
 }
@@ -97,6 +148,28 @@
 // Another start may still be between taking the data directory and serving second starts:
 // its engine alone may take 20 s to come up.
 constexpr auto kClaimPatience = std::chrono::seconds(25);
+
+// The paths worth opening or handing over. An empty argument names nothing and is left out; of
+// several arguments for the same place only the first stays. Order and spelling are kept.
+std::vector<std::string> usable_paths(const std::vector<std::string>& paths) {
+    std::vector<std::string> usable;
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        if (path.empty())
+            continue;
+        // Compared in the absolute form, so a relative path and a file:// address of one file
+        // count as the same.
+        std::string place = path;
+        try {
+            place = _absolute_local_path(path);
+        } catch (...) {
+            // Compared by its own text then, and kept: the step that opens it reports the failure.
+        }
+        if (seen.insert(place).second)
+            usable.push_back(path);
+    }
+    return usable;
+}
 
 // Needs a live QApplication, since it opens a message box. The 1 it returns is passed on as the
 // exit status.
@@ -176,9 +249,9 @@
         try {
             window->open_torrent_path(_absolute_local_path(path));
         } catch (const std::exception& e) {
-            _log("Opening " + path + " failed: " + e.what());
+            _log("Opening " + visible_text(path) + " failed: " + visible_text(e.what()));
         } catch (...) {
-            _log("Opening " + path + " failed");
+            _log("Opening " + visible_text(path) + " failed");
         }
     }
     window->raise();
@@ -207,6 +280,16 @@
         return worker_main(hooks);
     }
 
+    // A process can be started with an empty argument list, without even its own name. The steps
+    // below and Qt count on the name, so it is put in here. Qt keeps using argc and argv while the
+    // application object lives; as locals of this function the name and the array outlive it.
+    std::string program_name = INSTANCE_NAME;
+    char* name_only[] = {program_name.data(), nullptr};
+    if (argc < 1) {
+        argc = 1;
+        argv = name_only;
+    }
+
     std::vector<std::string> args(argv + 1, argv + argc);
     ParseOutcome parsed = parse_command_line(args);
     // Help ends with 0 on standard output and a usage error with 2 on standard error; a start that
@@ -219,6 +302,9 @@
         std::cerr << parsed.message;
         return 2;
     }
+    // Done before anything reads the paths, so a running instance gets the same list that this
+    // process would open itself.
+    parsed.options.paths = usable_paths(parsed.options.paths);
     const CommandLine& options = parsed.options;
 
     if (options.debug || options.diag || logging_enabled())
@@ -253,7 +339,8 @@
     if (!claim.lock)
         _log("Data folder not locked: " + claim.lock_error);
     remove_leftover_temporaries_of_data_dir();
-    // Frozen=True is fixed text; only the path and the arguments vary.
+    // Frozen=True is fixed text; only the path and the arguments vary. The arguments are listed as
+    // given, empty and repeated ones included; an empty list shows the name put in for it above.
     _log("Frozen=True exe=" + executable_path() +
          " argv=" + python_style_list(std::vector<std::string>(argv, argv + argc)));
 
